Applying a preset or loading a file from the Transferfunktion menu replaces all four channels. Someone who has tuned the opacity and wants to try other colours loses that opacity and has to place its points again by hand.

The menu should also offer to take just the red, green and blue of a fixed preset or of a transfer function file, leaving the current opacity points as they are. This should count as an edit: a single undo step, and quitting asks to save the result. A file that cannot be read should be reported as it is today, and the existing entries should keep working as they do.

The session holds one transfer function, and its four channels are separate lists of control points with lock words. The existing preset entries capture a whole `preset.function` and pass it to `apply`, and the existing load entry passes the chosen file name to `loadFile`, which also ends in `apply(read.function)`. Both routes therefore replace red, green, blue and alpha together. The data structure already allows a finer choice, but the menu does not offer it.

This is awkward because the two halves of a function are tuned for different reasons. The alpha points decide which tissue is visible and usually depend on the data set, while the colours are often a matter of taste. A ParaView colour map makes the mismatch plainer: its opacity list is optional in the format that the reader accepts, so such a file may have nothing useful to say about opacity. Loading it still goes through the whole-function route.

A concrete case shows the loss. Suppose the session's alpha channel has points at (0, 0), (0.3, 0), (0.6, 0.4) and (1, 0.4), and the user triggers a preset whose alpha runs from (0, 0) to (1, 1). With the present lines, the session afterwards holds the preset's two alpha points, and the four tuned ones are gone unless the user undoes the whole preset, colours included. With the colours-only entry, the session holds the preset's red, green and blue and still has the four original alpha points.

The mixing itself belongs in a small function without any state. `withColoursOf` takes the current function by value, overwrites its `RedChannel`, `GreenChannel` and `BlueChannel` from the other function and returns the result. Copying whole `ChannelPoints` brings each channel's lock words along with its points, so the edge locks stay matched to the right points. The alpha channel is never touched, so its coordinates and locks come through exactly, without resampling.

I considered mixing at the level of gradient stops, since the editor can be given stops. That would be worse here. Stops merge the positions of all channels and round values to 16 bits, so the user's opacity strip would gain points wherever a colour channel has one. Working on the channels keeps the strips as sparse as their sources and makes "the opacity is unchanged" an exact statement.

The next question is whether the mixture should go through `apply`. That function stores what it sets as `loadedFunction`, and `confirmQuit` asks only when the session differs from `loadedFunction`. A mixture of somebody's opacity with a preset's colours exists in no file and in no preset, so treating it as loaded would let the user quit and lose it without a question. I therefore set the session's function directly and call `recordStep`, which leaves `loadedFunction` alone.

That choice also gives the right undo behaviour. Taking the colours makes one `setTransferFunction` call and then one `recordStep` call, so a single undo brings back the previous colours. If the colours taken are the ones already in place, the mixture equals the current function, and the session's history refuses a state equal to the one it recorded last. Repeating the same entry therefore adds no empty steps. The editor needs no extra work, because it follows the session's `transferFunctionChanged` signal.

Presets and files both need this sequence, so I put it in one local lambda, `takeColours`, in `addMenu`, and both kinds of action capture it by value. It holds only `this`, so the copies are cheap and stay valid after `addMenu` returns. Every connection that uses it has the controller as its context object, so none of them outlives the controller. A private member function would be the other natural form, but it would need a declaration in the class for something that only the menu uses.

For files, the new entry asks with the same open dialog, returns early on an empty name and remembers the folder under the same `transferFunction` key, just as the existing entry does. The difference comes after reading: it passes `read.function` to `takeColours` and says in the status bar that the colours of that file were loaded. I want a message distinct from the existing "Transfer function %1 loaded", because the user should be able to tell which of the two actions took place.

Reading and reporting a failure would otherwise be written twice. `loadFile` currently reads against `dataRangeOf(context.session->volume())` and builds the "Could not load transfer function %1: %2" message itself. I move those two steps into `readOrReport`, and `loadFile` keeps its contract: false on failure with the session unchanged, true after applying. Sharing the code also guarantees that both entries map a ParaView file's data units through the same range.

`readOrReport` is a free function, so it has no `tr` of its own. The class declares its texts in the `MainWindow` translation context, and I call `QCoreApplication::translate` with exactly that context and the unchanged source text. An existing translation of the message therefore still applies. Calling the class's `tr` from outside would find the same translation at run time, but the extraction tool might file the text under another context, so naming the context is safer.

In the preset loop, each preset now gets two actions with the same visible text in two submenus. The existing object names have to stay, since tests probably find actions by them. A preset named "soft-tissue" still gives `actionVorlage_soft_tissue`, and its new counterpart is `actionVorlagenfarben_soft_tissue`. I put the second set in a submenu of its own, so that the contents and order of the present preset menu do not change. The automatic function stays out of the new submenu, because its colours are positioned by the same histogram ramp as its opacity and belong with it.

The overview comment at the top of the file says that menu actions and file loading all end in `apply`. That stops being true, and the exception is the very thing that a later reader needs to know. I reword it to say that functions taken whole end there, and that colours taken alone record a step but leave `loadedFunction` as it is, with the reason.

A test should set a function with distinctive alpha points and trigger a colours-only preset action. It should then check that the alpha channel equals the earlier one exactly, that the other three equal the preset's, and that `changed()` is true. One `undo()` should restore the starting function. A scripted dialog can cover the file entry in the same way, with a readable file, an unreadable one that leaves the session untouched and shows the failure message, and an empty name that does nothing. The existing whole-function checks should pass without any adjustment.

@@ -1,7 +1,9 @@
 /*
- * Keeps the window's transfer function in step with the session. Menu actions, the automatic-offer
- * button, the start-up choice and file loading all end in apply, which sets the session's
- * function, stores it as loadedFunction and records an undo step. The session's
+ * Keeps the window's transfer function in step with the session. A function taken whole (from a
+ * preset, the automatic-offer button, the start-up choice or a file) ends in apply, which sets the
+ * session's function, stores it as loadedFunction and records an undo step. The menu can also take
+ * only the colours of a preset or a file: they join the session's opacity as one undo step, and
+ * loadedFunction stays as it was, because the mixture is in no file yet. The session's
  * transferFunctionChanged signal pushes the function back into the editor through showFunction,
  * and volumeChanged refreshes the range labels and the histogram. changed() compares the session's
  * function with loadedFunction, and confirmQuit asks to save only when they differ.
@@ -28,6 +30,37 @@
 #include <QVBoxLayout>
 
 #include <iostream>
+
+namespace {
+
+// function with the red, green and blue of colours; its opacity stays exactly
+// as it is, points and locks.
+TransferFunction withColoursOf(TransferFunction function, const TransferFunction &colours)
+{
+    for (ShadeChannel channel : {RedChannel, GreenChannel, BlueChannel})
+        function.channel(channel) = colours.channel(channel);
+    return function;
+}
+
+// Reads a transfer-function file for the session's volume; a failure is shown
+// in the status bar with the reader's reason.
+TransferFunctionFile::ReadResult readOrReport(const WindowContext &context,
+                                              const QString &fileName)
+{
+    // The file is read against the current volume's data range, so values stored in data units map
+    // onto the strips.
+    TransferFunctionFile::ReadResult read =
+        TransferFunctionFile::readFile(fileName, dataRangeOf(context.session->volume()));
+    if (!read.ok) {
+        // The controller's texts belong to the window's translation context.
+        context.showMessage(
+            QCoreApplication::translate("MainWindow", "Could not load transfer function %1: %2")
+                .arg(QFileInfo(fileName).fileName(), read.reason));
+    }
+    return read;
+}
+
+} // namespace
 
 TransferFunctionController::TransferFunctionController(WindowContext &windowContext,
                                                        QVBoxLayout *transferLayout, QObject *parent)
@@ -77,6 +110,27 @@
         context.rememberFolder("transferFunction", fileName);
         loadFile(fileName);
     });
+    // Colours taken alone are an edit of the session's function, not a function applied whole:
+    // loadedFunction stays, so quitting asks to save the mixture.
+    const auto takeColours = [this](const TransferFunction &colours) {
+        context.session->setTransferFunction(
+            withColoursOf(context.session->transferFunction(), colours));
+        recordStep();
+    };
+    QAction *loadColours = menu->addAction(tr("Nur Farben laden..."));
+    loadColours->setObjectName("actionNur_Farben_laden");
+    connect(loadColours, &QAction::triggered, this, [this, takeColours] {
+        const QString fileName = context.dialogs->openTransferFunctionFileName(context.window);
+        if (fileName.isEmpty())
+            return;
+        context.rememberFolder("transferFunction", fileName);
+        const TransferFunctionFile::ReadResult read = readOrReport(context, fileName);
+        if (!read.ok)
+            return;
+        takeColours(read.function);
+        context.showMessage(
+            tr("Colours of transfer function %1 loaded").arg(QFileInfo(fileName).fileName()));
+    });
     QAction *save = menu->addAction(tr("Transferfunktion speichern..."));
     save->setObjectName("actionTransferfunktion_speichern");
     connect(save, &QAction::triggered, this,
@@ -88,6 +142,9 @@
 
     QMenu *presets = menu->addMenu(tr("Vorlage anwenden"));
     presets->setObjectName("menuVorlage_anwenden");
+    // The fixed presets once more, for their colours over the present opacity.
+    QMenu *presetColours = menu->addMenu(tr("Nur Farben einer Vorlage"));
+    presetColours->setObjectName("menuVorlagenfarben");
     // The function from the data first, apart from the fixed presets.
     QAction *automatic = presets->addAction(tr("Automatisch"));
     automatic->setObjectName("actionVorlage_auto");
@@ -96,12 +153,18 @@
     // Each preset's function is captured by value in its own lambda, so every action applies its
     // copy whenever it is triggered.
     for (const TransferFunctionPreset &preset : transferFunctionPresets()) {
-        QAction *apply = presets->addAction(tr(preset.menuText.toUtf8().constData()));
-        // Hyphens become underscores in the object name; for example, a preset named "a-b" gives
-        // "actionVorlage_a_b".
-        apply->setObjectName("actionVorlage_" + QString(preset.name).replace('-', '_'));
+        const QString text = tr(preset.menuText.toUtf8().constData());
+        // Hyphens become underscores in the object names; for example, a preset named "a-b" gives
+        // "actionVorlage_a_b" and "actionVorlagenfarben_a_b".
+        const QString suffix = QString(preset.name).replace('-', '_');
         const TransferFunction function = preset.function;
+        QAction *apply = presets->addAction(text);
+        apply->setObjectName("actionVorlage_" + suffix);
         connect(apply, &QAction::triggered, this, [this, function] { this->apply(function); });
+        QAction *applyColours = presetColours->addAction(text);
+        applyColours->setObjectName("actionVorlagenfarben_" + suffix);
+        connect(applyColours, &QAction::triggered, this,
+                [takeColours, function] { takeColours(function); });
     }
 
     menu->addSeparator();
@@ -154,16 +217,10 @@
 
 bool TransferFunctionController::loadFile(const QString &fileName)
 {
-    // The file is read against the current volume's data range, so values stored in data units map
-    // onto the strips.
-    const TransferFunctionFile::ReadResult read =
-        TransferFunctionFile::readFile(fileName, dataRangeOf(context.session->volume()));
+    const TransferFunctionFile::ReadResult read = readOrReport(context, fileName);
     // On failure the session keeps its function and the status bar shows the reader's reason.
-    if (!read.ok) {
-        context.showMessage(tr("Could not load transfer function %1: %2")
-                                .arg(QFileInfo(fileName).fileName(), read.reason));
+    if (!read.ok)
         return false;
-    }
     apply(read.function);
     context.showMessage(tr("Transfer function %1 loaded").arg(QFileInfo(fileName).fileName()));
     return true;
